When the host refuses a resize request from the plug-in, or the editor window closes before the answer arrives, the request stays outstanding. A later size chosen by the host is then mistaken for the answer. Such requests should lapse, without losing an earlier accepted one.

RequestResize sets resizePending_ to true and calls plugFrame->resizeView, but it ignores the result. According to the comment there, an onSize that arrives with the flag set is taken as the answer to the request. A host that refuses has no reason to send that onSize, so the flag stays set until the host resizes the view for its own reasons. Closing the window has a similar gap: it sets systemWindow to nullptr but leaves resizePending_ alone, so an unanswered request carries over into the next time the view is attached.

Take RequestResize(400, 300) with a host that returns kResultFalse, followed by the host's own onSize of 640 by 480. Under the present lines resizePending_ is still true, so the 640 by 480 size is treated as the plug-in's own request. With the result checked, the flag is false again by then and the size counts as host-made. If resizeView returns kResultTrue, the flag stays set as today, which matters for hosts that accept now and send onSize later.

Setting the flag only after resizeView succeeds would be simpler, but it would miss an onSize made from within the call. Clearing it outright on refusal is also wrong: if 400 by 300 was accepted and is still unanswered when a request for 800 by 600 is refused, the first answer would be lost. I therefore remember the earlier value and restore it on refusal, but only if the flag is still set. If an onSize or a close inside resizeView has already cleared it, it must stay cleared. On closing, I clear the flag after EditorClosed and CloseWindow, so a request made by either of them lapses too.

Tests should cover a refusal followed by a host-made size, a refusal while an accepted request is waiting, an onSize from within resizeView, and an accepted request left unanswered across closing and attaching again. RequestResize still returns nothing, so its callers need no change.

@@ -91,6 +91,9 @@
         editor->CloseWindow();
     }
     systemWindow = nullptr;
+    // A resize still unanswered ends with the window, also one asked for while it closed: a size the
+    // host sets after the next attach is its own.
+    resizePending_ = false;
     // Stops made while the window closed are unregistered now, without waiting for another host
     // call.
     FlushRunLoop();
@@ -207,9 +210,14 @@
 void IPlugVST3View::RequestResize(int width, int height) {
     if (!plugFrame)
         return;
+    const bool earlierPending = resizePending_;
     // Set before resizeView, so an onSize the host makes from within that call is already taken as
     // the answer.
     resizePending_ = true;
     ViewRect size(0, 0, width, height);
-    plugFrame->resizeView(this, &size);
-}
+    // A refused request gets no answer, so the host's next onSize must not be taken for one. An
+    // earlier request the host accepted still waits for its own, unless an onSize or Close from
+    // within the call has cleared the flag already.
+    if (plugFrame->resizeView(this, &size) != kResultTrue)
+        resizePending_ = resizePending_ && earlierPending;
+}
